The case-blind bitmap search gives up on a place when a folder carries the bitmap's name, or a plain file carries the name of one of its folders, even though an entry of the right kind differs only in case. Such bitmaps should be found, otherwise textures go missing.

CaseBlind walks a place's path one name at a time and settles each name before it looks at the next. Its test for an exact name is Exists, which accepts any kind of entry. Its directory scan keeps the first name in byte order that matches through Lower, again whatever that entry is. On a case-sensitive file system a folder and a file can have names that differ only in case, so the walk can commit to an entry that can never lead to a bitmap. It does not go back to try the other one.

Two inputs show this. Suppose a folder holds a subfolder WOOD.PNG and a file wood.png, and the path is Wood.png. There is no exact entry, and the scan picks WOOD.PNG because 'W' sorts before 'w'. A folder is no bitmap, so the place yields nothing; with the kind checked, the scan passes over it and gives wood.png. Now suppose the path is maps/wood.png, and the place holds a plain file maps beside a folder Maps that contains wood.png. Today Exists accepts maps and the walk is stuck below a file. With the check, maps is refused and the scan finds Maps, which leads to Maps/wood.png.

The kind needed is known at each step: a name with others after it must be a folder, and the last one must be a file. Checking that while choosing is simpler than backtracking over every spelling, and it keeps the byte-order rule among the entries that qualify. IsFile already covers the last name. Exists has no role left in the walk, so a folder test built on PlatformGetFileMode takes its place. The kind check comes after the name comparison in the scan, so unrelated entries cost no extra file system call.

A trailing separator or "/." must not turn the bitmap's own name into a folder name, so deciding which name is last has to ignore those characters. The name ".." is still taken as it is. One consequence is that an earlier place can now win where the search used to move on to a later one, which fits the order FindBitmapFile promises. Tests should pin both inputs above, and also a folder with no matching file beside it, which must still give no result.

@@ -194,11 +194,10 @@
 
 namespace {
 
-bool Exists(const std::string& path)
-{
-    // Accepts any kind of entry, folders included, because it also tests the folders along the
-    // way.
-    return !path.empty() && PlatformPathExists(PlatformNativePath(path.c_str()).c_str());
+bool IsFolder(const std::string& path)
+{
+    // The mode is 0 for a path that cannot be found, which is no folder either.
+    return S_ISDIR(PlatformGetFileMode(path.c_str()));
 }
 
 // A bitmap is a file: a folder of its name is no bitmap.
@@ -234,7 +233,8 @@
 
 // The place's file found name by name below its folder, each name as it is
 // or else the first in byte order that differs from it only in case; ""
-// when a name is in neither form.
+// when a name is in neither form. A name with others after it counts only
+// as a folder, the last one only as a file.
 std::string CaseBlind(const BitmapPlace& place)
 {
     const std::string path = PlatformNativePath(place.path.c_str());
@@ -253,8 +253,12 @@
         if (name.empty() || name == ".")
             continue;
         const std::string exact = Joined(at, name);
-        // An exact name is taken without reading the directory; ".." is always taken as it is.
-        if (name == ".." || Exists(exact)) {
+        // A trailing "/" or "/." does not count as a further name.
+        const bool last = path.find_first_not_of("/.", end) == std::string::npos;
+        const auto fits = [last](const std::string& entry) { return last ? IsFile(entry) : IsFolder(entry); };
+        // An exact name of the right kind is taken without reading the directory; ".." is always
+        // taken as it is.
+        if (name == ".." || fits(exact)) {
             at = exact;
             continue;
         }
@@ -264,7 +268,7 @@
         if (DIR* dir = opendir(at.empty() ? "." : PlatformNativePath(at.c_str()).c_str())) {
             while (const dirent* entry = readdir(dir)) {
                 const std::string candidate = entry->d_name;
-                if (Lower(candidate) == wanted && (best.empty() || candidate < best))
+                if (Lower(candidate) == wanted && (best.empty() || candidate < best) && fits(Joined(at, candidate)))
                     best = candidate;
             }
             closedir(dir);
